Name and identifier queries on a meta class only work if the base and interface links form no loop. Two interfaces that each implement the other, or a base chain that leads back to its start, can make IsAKindOf or Implements run without end, sometimes even when a match exists further up the base chain. Please support such links: both queries should always finish, answer true for every class or interface reachable over the links, and answer false otherwise. Loop-free meta classes must keep their present answers, and the queries should still need no heap memory.

IsAKindOf and Implements share one walk. Starting at this, the outer loop climbs base_, and at each level the inner loop calls the same query on every entry of interfaces_. Nothing in either loop remembers where the walk has already been. The comment above IsAKindOf states the consequence openly: the links must form no cycle, or a search without a match would not end.

Nothing prevents such links from being built. AddImplementedInterface only checks whether the same address is already in interfaces_, so two meta objects can each add the other, and an object can even add itself. The base is a bare pointer given to the constructor, so two static objects can name each other as base. All of these are accepted quietly, and the trouble starts only at the first query.

The two kinds of loop fail differently. A loop through interfaces_ recurses through IsAKindOf or Implements until the stack runs out. A loop through base_ alone keeps the for statement spinning, because meta never becomes null. In both cases a question whose honest answer is false gets no answer at all.

The comment actually understates the problem, because a match can be missed too. Take A, which derives from C and implements B, while B implements A and has no base. For A.IsAKindOf("C") the present lines compare "A", then enter B and compare "B", then enter A again through B's interfaces. The interfaces of a level come before its base, so the walk bounces between A and B and never reaches C.

The missing piece is a record of the current path. I introduce TrailStep, which holds a meta class and a pointer to the previous step, and IsOnTrail, which looks along those steps for an address. SearchLinks returns false when the meta class it is given is already on the trail. Otherwise it tests the class, puts it on the trail, and visits its interfaces and then its base.

Turning back at a class on the trail loses no answers. Anything that can be reached from a class by going round a loop can also be reached without repeating a class, and the walk tries every such route until one matches. Each route is finite because it cannot contain the same object twice, so a search without a match ends with false.

With the same A, B and C, the new lines compare "A", enter B and compare "B", and then find A on the trail, which yields false. B has no base, so that branch also ends with false. The walk returns to A and goes on to its base C, where the name matches, so the answer is true. Asking the same A for "X" visits the same three objects and returns false.

For links without a loop, the order of tests stays the same: the class itself, its interfaces in the order they were added, then its base. If C derives from B and B implements I, C.IsAKindOf("I") compares "C", "B" and "I" under both the present and the new lines and returns true. The extension KelEWDMExt, which has MoxBaseUnknown as its base and implements KelIWDMExt, is an ordinary case of this shape, so its answers do not move.

A set of visited objects would be the more familiar solution, and it would also avoid walking a shared base twice. However, it would normally allocate, and then a plain yes or no query could throw std::bad_alloc. The header documents that exception for the declaring calls but not for these two queries. Keeping each step in the stack frame of its own visit avoids the question, and it needs no lock or shared state, so concurrent readers remain safe.

The trail has a price. Each visit compares its class with the steps before it, so a chain of ten classes costs up to 45 pointer comparisons in addition to the name or identifier tests. The climb to the base also becomes recursive, so a long base chain uses stack where the present loop does not. Two routes to the same base are still both followed, as they are today. Meta class hierarchies are probably shallow enough for none of this to matter, but a densely interlinked group would be walked along many routes.

Refusing a loop when it is declared would be the other obvious choice. AddImplementedInterface could ask whether the new interface already leads back to this object, but it would then have to drop a link silently or throw, and both would change a call that succeeds today. It would also miss loops closed by a base that is constructed later. Handling loops in the walk covers both ways of building them and leaves the declaring calls alone.

Since interfaces_ is private, a free function cannot name it. The two member functions therefore pass &MoxMetaClass::interfaces_ as a pointer to member, and their lambdas may read name_ and id_ because they are written inside the class's own functions. This keeps the walk in one place without a new declaration in the header. The guard for a null name stays in IsAKindOf ahead of the search. The comments on the constructor, on AddImplementedInterface and on IsAKindOf should now say that loops are allowed, and the constructor's comment should add that a base constructed later has to exist before the first query.

Tests should pin down a pair of interfaces that implement each other, an object that implements itself, and two objects that are each other's base. Each case should ask both queries for a reachable class and for an unknown one, expecting true and false. The A, B and C arrangement deserves its own case, because it shows a real match behind a loop. A diamond, where two interfaces share a base, should still find that base by either route, which guards against treating a class seen on another route as if it were on the current trail.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,48 @@
   return dictionary;
 }
 
+// One meta class on the way from the start of a query to the class being visited. Each step lives
+// in the stack frame of its visit, so a query needs no heap memory and shares nothing between
+// threads.
+struct TrailStep {
+  const MoxMetaClass* meta;
+  const TrailStep* previous;
+};
+
+// Compared by address, as the links themselves are.
+bool IsOnTrail(const MoxMetaClass* meta, const TrailStep* trail) {
+  for (const TrailStep* step = trail; step != nullptr; step = step->previous) {
+    if (step->meta == meta) return true;
+  }
+  return false;
+}
+
+// The member that lists the interfaces of a meta class. It is private, so the member functions
+// hand it in.
+using InterfacesMember = std::vector<const MoxMetaClass*> MoxMetaClass::*;
+
+// Whether `matches` accepts `meta` or any meta class its links lead to: first the class itself,
+// then the interfaces added there, then its base. A class already on the trail is not entered
+// again, so links that form a cycle end the branch instead of repeating it. Nothing is lost by
+// that: whatever lies beyond such a class is searched from its first visit. A class reached by two
+// separate ways is on neither trail of the other and is simply visited twice.
+template <typename Matches>
+bool SearchLinks(const MoxMetaClass* meta, const TrailStep* trail, InterfacesMember interfaces,
+                 const Matches& matches) {
+  if (meta == nullptr || IsOnTrail(meta, trail)) return false;
+  if (matches(*meta)) return true;
+  const TrailStep here{meta, trail};
+  for (const MoxMetaClass* implemented : meta->*interfaces) {
+    if (SearchLinks(implemented, &here, interfaces, matches)) return true;
+  }
+  return SearchLinks(meta->GetBaseMetaObject(), &here, interfaces, matches);
+}
+
 }  // namespace
 
 // The base is kept as a bare pointer and followed by later queries, so it must outlive this
-// object. A null name becomes empty text.
+// object. The base's own links may lead back here, so it may be an object constructed later, as
+// long as it exists before the first query. A null name becomes empty text.
 MoxMetaClass::MoxMetaClass(const char* name, const KelUUID& id, const MoxMetaClass* base,
                            MoxMetaKind kind)
     : name_(TextOrEmpty(name)), id_(id), base_(base), kind_(kind) {}
@@ -42,7 +81,8 @@
 
 void MoxMetaClass::AddImplementedInterface(const MoxMetaClass& interfaceMeta) {
   // Compared by address: the same meta object is kept once, but two objects with equal names would
-  // both be kept.
+  // both be kept. The interface may be this very object or lead back to it: the queries allow for
+  // such cycles.
   if (std::find(interfaces_.begin(), interfaces_.end(), &interfaceMeta) != interfaces_.end()) {
     return;
   }
@@ -56,27 +96,18 @@
 
 // Climbs the base chain and, at each level, searches the interfaces added there by the same walk,
 // so an interface's own bases count too. If C derives from B and B implements I, C answers true
-// for C, B and I. The links must form no cycle, or a search without a match would not end.
+// for C, B and I. The links may form a cycle: the search still ends, and still finds every class
+// they lead to.
 bool MoxMetaClass::IsAKindOf(const char* name) const {
   if (name == nullptr) return false;
-  for (const MoxMetaClass* meta = this; meta != nullptr; meta = meta->base_) {
-    if (meta->name_ == name) return true;
-    for (const MoxMetaClass* implemented : meta->interfaces_) {
-      if (implemented->IsAKindOf(name)) return true;
-    }
-  }
-  return false;
+  return SearchLinks(this, nullptr, &MoxMetaClass::interfaces_,
+                     [name](const MoxMetaClass& meta) { return meta.name_ == name; });
 }
 
 // The same walk as IsAKindOf, matching identifiers instead of names.
 bool MoxMetaClass::Implements(const KelUUID& id) const {
-  for (const MoxMetaClass* meta = this; meta != nullptr; meta = meta->base_) {
-    if (meta->id_ == id) return true;
-    for (const MoxMetaClass* implemented : meta->interfaces_) {
-      if (implemented->Implements(id)) return true;
-    }
-  }
-  return false;
+  return SearchLinks(this, nullptr, &MoxMetaClass::interfaces_,
+                     [&id](const MoxMetaClass& meta) { return meta.id_ == id; });
 }
 
 // Looks only at types declared on this very meta class; unlike IsAKindOf, it does not climb to the
